In the production record dialog, a "Брак" value larger than "Кол-во" is accepted while typing, and the dialog gives no sign that the two numbers contradict each other until the user presses "Запись". Please make the "Брак" field visibly stand out as long as its number exceeds the quantity, and let the user read the allowed maximum from that field. The mark should follow a change to either number and go away once the numbers agree. While either field is empty, nothing should be marked. Saving must keep working as it does now.

The rejects field is built by numberField with quantityDigits and maxQuantity, the same limits as a quantity. The comment above that row says openly that the tighter bound, no more than the quantity, is checked on save by record_fields::rejects. So the dialog already knows the rule, but it applies the rule only at the very end. Until then a user can enter contradictory numbers and move on to the next field without any sign.

Take a quantity of 120 and rejects of 150. Today both texts pass, because each has at most seven digits and is well below the maximum of 9 999 999. The textChanged handler calls refreshPrices and does nothing else, so the rejects field looks exactly as it would with a correct number. With the new behaviour the 150 turns red as soon as its last digit is typed, and the field's tooltip reads "Не больше количества: 120". Correcting the rejects to 15, or raising the quantity to 200, restores the normal look at once.

The obvious alternative is to pass the current quantity as the maximum to the typing limit of the rejects field. I don't want that, because refusing keys is the wrong reaction to a rule that spans two fields. A user may fill in the rejects first, or may retype the quantity while the rejects already hold a number. With rejects of 15, retyping the quantity as 120 passes through 1 and then 12, and at both moments the rejects are too large. A refused key cannot express that situation, whereas a mark simply appears and then disappears.

Another candidate is the existing rejectsHint label. That label belongs to ui::LimitHint, which shows its own message about the fixed maximum and takes the message away when the text changes. If I wrote to the same label, two owners would compete for it, and the result would depend on the order of the signal handlers. It would also need care when only the quantity changes, since LimitHint watches the rejects field for this label. The text colour and tooltip of the field are free for this purpose, so I use those and leave the hint alone.

The comparison goes into a small free function, markExcessRejects, which takes the two fields. It reads each one through typedNumber, which answers nothing when the text is not an integer, and that includes an empty text. This matters because toInt alone turns an empty quantity into 0, and rejects of 5 would then be marked against a quantity that nobody has typed yet. With either side missing there is nothing to compare, so the field stays unmarked. Equal numbers are fine too, since the rule is that rejects cannot exceed the quantity: 120 of 120 is not marked and 121 of 120 is.

For the look, I start from a default QPalette and set only the Text role to red when the bound is broken. Assigning a default palette gives the field back the colours it inherits, so I don't need to remember an earlier palette or keep any state in the dialog. The tooltip follows the same pattern: it starts as an empty string and receives the bound only in the excessive case. Both are assigned on every call, so a stale mark cannot outlast the numbers that caused it. The bound is formatted with record_fields::grouped, which is also what the typing limit uses, so large quantities read the same way in both places.

Both fields have to trigger the check, because the quantity can break the rule as easily as the rejects can. The constructor already loops over quantityEdit and rejectsEdit to connect refreshPrices, so that loop is the natural place. I give the mark its own guarded connection instead of adding a call to the price handler. An error raised by the price code ends its handler, and the mark should not depend on that. I connect it first, so the mark is already right if the price code then shows an error box.

Since textChanged also fires for setText, a record opened for changing gets its mark evaluated when its numbers are filled in. The openers probably fill the fields that way, though I still have to check that none of them blocks the signals of these two fields. A stored record should satisfy the rule anyway, so the usual outcome there is no mark.

Saving is unaffected, because the new code neither disables the save button nor alters a field's text. The refusal on save remains the authority, and the mark is only an early view of the same rule. The comment on the rejects row does need an update, since the bound is no longer noticed only on save, and the description at the top of the source should mention the mark as well.

A test should set the quantity to 120 and check the rejects field's text colour and tooltip for 150, 120 and an empty text. It should then keep the rejects at 150 and raise the quantity to 200, which must clear the mark without touching the rejects field. A last case clears the quantity while the rejects hold 5 and expects no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the production record dialog and handles its worker and operation picks. The constructor
  * lays out the controls. It routes presses on the two read-only name fields through the event
- * filter to the picks. It ties the pieces, date and day-off box to the price code. An operation
- * pick stores the product and operation ids, the base price and the record price, then updates the
- * colour field and the shown prices from the operation text.
+ * filter to the picks. It ties the pieces, date and day-off box to the price code, and marks the
+ * rejects while they exceed the quantity. An operation pick stores the product and operation ids,
+ * the base price and the record price, then updates the colour field and the shown prices from the
+ * operation text.
  */
 #include "journal/record_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using db::numberText;
@@ -47,6 +49,33 @@
     return ui::withLimitHint(field, hint);
 }
 
+// The whole number a field holds; nothing while the field is empty.
+std::optional<int> typedNumber(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Shows the rejects in red, with their bound as the tooltip, while they exceed the quantity.
+// With either field empty there is nothing to compare, and the rejects stay unmarked.
+void markExcessRejects(const QLineEdit* quantityField, QLineEdit* rejectsField)
+{
+    const std::optional<int> quantity = typedNumber(quantityField);
+    const std::optional<int> rejects = typedNumber(rejectsField);
+    // Left as they are, the default palette and the empty tooltip take an earlier mark away.
+    QPalette palette;
+    QString bound;
+    if (quantity && rejects && *rejects > *quantity) {
+        palette.setColor(QPalette::Text, Qt::red);
+        bound = QStringLiteral("Не больше количества: %1").arg(record_fields::grouped(*quantity));
+    }
+    rejectsField->setPalette(palette);
+    rejectsField->setToolTip(bound);
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
@@ -61,8 +90,13 @@
     ui::connectGuarded(pickOperationButton, &QPushButton::clicked, this,
                        [this] { pickOperation(); });
     // "Сумма" follows the pieces at once; the stored price stays.
-    for (QLineEdit* field : {quantityEdit, rejectsEdit})
+    for (QLineEdit* field : {quantityEdit, rejectsEdit}) {
+        // Either number can break the bound between the two. The mark has a connection of its
+        // own, ahead of the prices, so an error in the price code cannot leave it stale.
+        ui::connectGuarded(field, &QLineEdit::textChanged, this,
+                           [this] { markExcessRejects(quantityEdit, rejectsEdit); });
         ui::connectGuarded(field, &QLineEdit::textChanged, this, [this] { refreshPrices(); });
+    }
     // The openers set the date and the day-off state without signals (prepare()).
     ui::connectGuarded(datePicker, &QDateEdit::dateChanged, this, [this] { chooseDate(); });
     // Ticking or clearing the box by hand prices the record anew under the day-off rule;
@@ -111,8 +145,9 @@
     dateRow->addWidget(datePicker, 1);
     dateRow->addWidget(dayOffBox);
     form->addRow(QStringLiteral("Дата"), dateRow);
-    // Rejects share the quantity's digit count and maximum here; the tighter bound, no more than
-    // the quantity, is checked on save by record_fields::rejects.
+    // Rejects share the quantity's digit count and maximum here. The tighter bound, no more than
+    // the quantity, refuses no key, since either number may still change: markExcessRejects shows
+    // it while the user types, and record_fields::rejects checks it on save.
     form->addRow(QStringLiteral("Брак"),
                  numberField(rejectsEdit, rejectsHint, quantityDigits, maxQuantity));
     form->addRow(QStringLiteral("Цена база"), basePriceEdit);
